The tests for the drawing routines mostly check what reaches the window by the text of the driver calls, such as "TEXT Hello". A text placed at the wrong point, or drawn with a stale colour or height, would leave that text the same. The tests should also confirm that polylines, polymarkers, filled areas and texts arrive as the right kind of primitive at the points given. They should confirm too that these primitives carry the colours, styles, sizes and text settings in force when they are drawn, including a text height kept across a viewport change.

The checks I am looking at compare the driver log with short strings. After the point-count loop the log must be "PL 2", "PM 1", "FA 2", and after PG_TEXT it must be "TEXT Hello". Those strings name the routine and a count or the text itself. They say nothing about where the primitive lands or how it looks, which are the two things a user of a drawing routine cares about most.

The text test shows the gap best. It calls PG_TEXT(0.1f, 0.2f, "Hello", status) and compares only the log. If the two coordinates were exchanged on the way to the driver, the log would still hold the single entry "TEXT Hello" and the present check would pass. With the recorded primitive checked as well, x would be 0.2 where 0.1 is expected, and the test would fail at that line.

The recording driver already keeps what is needed. Each FakePrimitive has its kind, its world points, its text and a FakeAttributes record of the attributes in force when it was drawn. So no new recording is required, only assertions on data that is already collected. I prefer this to making the call strings longer, because other tests probably compare those strings and would all have to change.

For the point counts I check the primitives after the loop, beside the existing comparison of the log. There must be exactly three: a PL of two points, a PM of one and an FA of two, each with the leading elements of x and y. I compare the floats exactly, because the points are meant to go through unchanged and no clipping is switched on there. The total of three also means that a refused count leaves no primitive behind, which complements the existing rule that it makes no driver call.

The attributes need a test of their own, since the log cannot connect a setter with the primitive drawn after it. I draw one primitive of each kind, set new attributes, and draw the same four again. The first four must carry the starting values, for instance line colour 1 and fill colour 2, and the last four must carry the new ones. Drawing twice matters: if the order of setting and drawing were lost, one of the two halves would be wrong.

I give the four colours different values: 3 for lines, 4 for markers, 6 for fills and 5 for texts. With one shared value, a setter that stored its colour in another primitive's attribute could go unnoticed. The line width of 2.0 and the marker scale of 1.5 differ for the same reason. The text also gets font 2, an angle of 90 degrees and the alignments 2 and 3. The recorder documents its angle in degrees, so I expect 90 and not the radians that the driver call receives.

The text height belongs in the test that already covers its conversion. There the stored height is 0.05, and a later PG_VIEWPORT with an upper corner of 0.25 must leave it so. At present only pg_table().text_height is checked after that change. I draw a text at that point and expect its recorded height to be 0.05 too. If the height were rescaled at drawing time, the table could still say 0.05 while the text came out at 0.025, and only the new check would notice.

These checks index into the primitives from the start, so the list has to be empty when a test begins. The fixture already clears the calls after opening the window, and I clear the primitives in the same place. Installing the recording driver probably resets both anyway, but the assertions on sizes should not rest on that. The comments on the fixture describe what it empties and what the tests compare, so they have to mention the drawn primitives as well.

On the exactness of the comparisons, I use EXPECT_FLOAT_EQ for text positions, the text height and the angle, where a conversion may round, and EXPECT_EQ for integer attributes and for points handed through as arrays. I assert the size of the list before indexing, so that a missing primitive gives a clear failure and not a read past the end. In the attribute test I also assert that the status is still good after all the calls, because a setter that failed would make the routines after it return without drawing.

I leave the existing checks in place. The log comparisons still pin down the order and number of driver calls, and the new assertions sit beside them. I also leave out the line width and marker scale from the first half of the attribute test, and the text height from the whole of it: the height has its own test. No production behaviour changes; what improves is that a wrong point or a stale attribute now makes a test fail.

@@ -16,9 +16,10 @@
 namespace {
 
 // Exercises the drawing routines and attribute setters against a fake X11 driver that records what
-// reaches it. The fixture opens one active window and empties the call log, so each test starts
-// from a known state. Tests then compare three things: the driver calls as text, the coordinates
-// of drawn primitives, and the attributes held in the workstation table. Driver failures are
+// reaches it. The fixture opens one active window and empties the call log and the list of drawn
+// primitives, so each test starts from a known state. Tests then compare three things: the driver
+// calls as text, the primitives drawn (their points and the attributes they were drawn with), and
+// the attributes held in the workstation table. Driver failures are
 // staged by presetting a code under a driver's name. The status variable is shared by successive
 // calls, so the tables that provoke errors reset it before each case.
 class PrimitiveTest : public PgTest {
@@ -27,8 +28,9 @@
     PgTest::SetUp();
     open_active_window();
     // Emptied last, after the window is open, because several tests expect the log to be
-    // completely empty or to hold exactly their own calls.
+    // completely empty or to hold exactly their own calls. The same goes for the primitives.
     fake_x11().calls.clear();
+    fake_x11().primitives.clear();
   }
 };
 
@@ -65,6 +67,21 @@
     EXPECT_EQ(fake_x11().calls.size(), before + (c.status == STATUS_GOOD ? 1 : 0));
   }
   EXPECT_EQ(fake_x11().calls, (std::vector<std::string>{"PL 2", "PM 1", "FA 2"}));
+  // The accepted counts reach the window with the leading points of the arrays, unchanged; the
+  // refused ones leave no primitive.
+  struct Drawn {
+    const char* kind;
+    int32_t n;
+  };
+  const Drawn expected[] = {{"PL", 2}, {"PM", 1}, {"FA", 2}};
+  const std::vector<FakePrimitive>& drawn = fake_x11().primitives;
+  ASSERT_EQ(drawn.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(expected[i].kind);
+    EXPECT_EQ(drawn[i].kind, expected[i].kind);
+    EXPECT_EQ(drawn[i].x, std::vector<float>(x, x + expected[i].n));
+    EXPECT_EQ(drawn[i].y, std::vector<float>(y, y + expected[i].n));
+  }
 }
 
 // Every setter with a value the window driver refuses: the status and the
@@ -202,6 +219,10 @@
   PG_VIEWPORT(0.0f, 0.0f, 0.25f, 0.25f, status);
   // Rescaling to the halved viewport would have given 10 x 0.0025 = 0.025.
   EXPECT_FLOAT_EQ(pg_table().text_height, 0.05f);
+  // A text drawn after the change has the stored height as well.
+  PG_TEXT(10.0f, 10.0f, "Hello", status);
+  ASSERT_EQ(fake_x11().primitives.size(), 1u);
+  EXPECT_FLOAT_EQ(fake_x11().primitives[0].attributes.text_height, 0.05f);
 }
 
 TEST_F(PrimitiveTest, TextAngleGoesToTheWindowInRadians) {
@@ -212,9 +233,63 @@
   EXPECT_FLOAT_EQ(pg_table().text_angle, 90.0f);
 }
 
+TEST_F(PrimitiveTest, PrimitivesAreDrawnWithTheAttributesInForce) {
+  const float x[3] = {0.1f, 0.5f, 0.3f};
+  const float y[3] = {0.1f, 0.1f, 0.4f};
+  const auto draw_one_of_each = [&] {
+    PG_POLYLINE(3, x, y, status);
+    PG_POLYMARKER(3, x, y, status);
+    PG_FILLAREA(3, x, y, status);
+    PG_TEXT(0.1f, 0.2f, "Hello", status);
+  };
+  // Once with the starting values and once with others. The four colours differ, so that one
+  // stored in another's place shows.
+  draw_one_of_each();
+  PG_LINECOLOUR(3, status);
+  PG_LINESTYLE(2, status);
+  PG_LINEWIDTH(2.0f, status);
+  PG_MARKERCOLOUR(4, status);
+  PG_MARKERTYPE(4, status);
+  PG_MARKERSCALE(1.5f, status);
+  PG_FILLCOLOUR(6, status);
+  PG_TEXTCOLOUR(5, status);
+  PG_TEXTFONT(2, status);
+  PG_TEXTANGLE(90.0f, status);
+  PG_TEXTALIGNMENT(2, 3, status);
+  draw_one_of_each();
+  ASSERT_EQ(status, STATUS_GOOD);
+  const std::vector<FakePrimitive>& drawn = fake_x11().primitives;
+  ASSERT_EQ(drawn.size(), 8u);
+  EXPECT_EQ(drawn[0].attributes.line_colour, 1);
+  EXPECT_EQ(drawn[0].attributes.line_type, 1);
+  EXPECT_EQ(drawn[1].attributes.marker_type, 2);
+  EXPECT_EQ(drawn[2].attributes.fill_colour, 2);
+  EXPECT_EQ(drawn[3].attributes.text_font, 1);
+  EXPECT_EQ(drawn[4].attributes.line_colour, 3);
+  EXPECT_EQ(drawn[4].attributes.line_type, 2);
+  EXPECT_EQ(drawn[4].attributes.line_width, 2.0f);
+  EXPECT_EQ(drawn[5].attributes.marker_colour, 4);
+  EXPECT_EQ(drawn[5].attributes.marker_type, 4);
+  EXPECT_EQ(drawn[5].attributes.marker_scale, 1.5f);
+  EXPECT_EQ(drawn[6].attributes.fill_colour, 6);
+  EXPECT_EQ(drawn[7].attributes.text_colour, 5);
+  EXPECT_EQ(drawn[7].attributes.text_font, 2);
+  EXPECT_FLOAT_EQ(drawn[7].attributes.text_angle, 90.0f);
+  EXPECT_EQ(drawn[7].attributes.text_h_align, 2);
+  EXPECT_EQ(drawn[7].attributes.text_v_align, 3);
+}
+
 TEST_F(PrimitiveTest, TextGoesToTheWindowAndWidthIsAsked) {
   PG_TEXT(0.1f, 0.2f, "Hello", status);
   EXPECT_EQ(fake_x11().calls, std::vector<std::string>{"TEXT Hello"});
+  const std::vector<FakePrimitive>& drawn = fake_x11().primitives;
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].kind, "TEXT");
+  EXPECT_EQ(drawn[0].text, "Hello");
+  ASSERT_EQ(drawn[0].x.size(), 1u);
+  ASSERT_EQ(drawn[0].y.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0].x[0], 0.1f);
+  EXPECT_FLOAT_EQ(drawn[0].y[0], 0.2f);
   float width = 0.0f;
   // The expected widths come to 0.01 for each character, whatever its shape: ten characters give
   // 0.1.
